When one of the damaged-asset tests fails, it often does not say why. If a case names a path that is not packaged, the error points into a temporary copy rather than at the packaged file, and the copied tree is left behind. A case that truncates a file of 16 bytes or fewer passes for a damaged one without losing any content. When the game does not start, stop or react as expected, the test reports only a false condition. Wrong cases should be refused with the packaged path, and those failures should show the run's scene, failure reason and logged errors.

The `DamagedAssets` constructor copies the whole asset tree into a temporary directory, looks for the named file in that copy, and then removes the file or resizes it to 16 bytes. The lookup is there to catch a mistyped or moved path, but it comes after the copy. That order has two bad effects: the message names the wrong place, and the copy outlives the error.

Take a case with the mistyped path `sounds/voices/female/44.ogg`, a temporary directory of `/tmp` and process id 4321. The present constructor throws "no asset /tmp/numbers-assets-4321/sounds/voices/female/44.ogg". That path belongs to a scratch directory, while the file to look for is under `NUMBERS_ASSETS`. With the check made on the packaged path first, the message is "no asset file" followed by the `NUMBERS_ASSETS` directory and `/sounds/voices/female/44.ogg`, which the reader can compare directly with the asset folder.

The leftover copy follows from a C++ rule: when a constructor throws, the destructor of that object does not run. The `fs::remove_all` in `~DamagedAssets` is therefore skipped, and the full tree stays in the temporary directory. Checking before the copy removes this problem for wrong paths, because nothing has been written yet when the exception leaves. I considered a try block around the copy that cleans up and rethrows, but it would only serve failures of the file system itself, whose exceptions already carry their paths. The early check is simpler and handles the mistakes a test author actually makes.

The lookup uses `fs::exists`, which is also true for a directory. Given `sprites/numbers/set2` with `Damage::Remove`, the present code passes the check and then calls `fs::remove` on a directory that holds files, which fails with a file system error about the temporary path. `fs::is_regular_file` refuses the directory at the same point as a missing file and with the same message. An existing file passes as before, and the recursive copy then brings it into the temporary tree, so a second lookup there adds nothing.

Truncation has a quieter gap. `fs::resize_file` sets a size; it does not promise to shorten anything. A 10-byte file would grow to 16 bytes with zeros at the end, and a file of exactly 16 bytes would not change at all. In both cases the content survives, and the case would test something other than a cut file. I want the constructor to refuse a file whose size is less than or equal to the size to keep, so 16 is refused and 17 is accepted. The limit and the resize should use one constant, so that they cannot drift apart.

The current truncation cases should not be affected. They are pictures and voices or sound effects that normally decode, and a usable PNG or Ogg file is longer than 16 bytes because its headers alone need more. The size check concerns only `Damage::Truncate`; removing a very short file is still a valid way to damage it.

The other half of the problem is in the assertions. `startUp`, `waitForPieces` and `runUntil` all return a bool, so a failed assertion on them says only that the value was false. Yet the engine records why a run cannot go on in `failure()`, and the harness keeps the logged errors. In a test about unreadable assets, that is exactly the information needed to tell a wrongly fatal sound effect from a start that was merely too slow.

I will gather this in one small helper, `stateOf`, which gives the active scene, the failure reason or "none", and the error lines through the existing `joined`. For example, if a missing click sound wrongly stopped the start, the present output would be a false `h.startUp()`. The new output also has "the puzzle did not start", the scene reached, the engine's reason and the errors. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and the conditions themselves stay as they are.

Not every assertion needs the full state. The check that `failure()` is empty can print the reason itself, and the last count of errors after the button tap can print the lines, because an unexpected second error is the interesting part there. The waits, the scene comparisons and the tap on `HomeButton` get the full state, since any of them can fail for reasons that only the log explains.

The refusal deserves a test of its own, because it protects the other cases from silently testing the wrong thing. It should cover a file name that does not exist and a directory given in place of a file, and it should compare the whole message, so that a return to the temporary path fails. I leave the size refusal without a case: it would need a packaged file of 16 bytes or fewer, and there is probably none. The constructor needs `<cstdint>` for the size type, and `<stdexcept>` should be included directly for `std::runtime_error`.

@@ -4,7 +4,9 @@
 // line and every scene still builds and plays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,17 @@
     // bytes, so a check for existence alone would not notice the damage.
     enum class Damage { Remove, Truncate };
     // Copies the whole asset tree and damages one file in the copy, so the packaged assets stay
-    // untouched. Throws when the file does not exist, since a mistyped or moved path would
-    // otherwise test something other than the named asset.
+    // untouched. Throws when the path is not a packaged file, or the file is too short to cut,
+    // since the case would otherwise test something other than the named damage.
     DamagedAssets(const std::string& file, Damage damage) {
+        constexpr std::uintmax_t keptBytes = 16;
+        // Checked on the packaged file before anything is copied: the message then gives the path
+        // to look at, and no copy is left behind (a constructor that throws runs no destructor).
+        const fs::path packaged = fs::path(NUMBERS_ASSETS) / file;
+        if (!fs::is_regular_file(packaged)) throw std::runtime_error("no asset file " + packaged.string());
+        if (damage == Damage::Truncate && fs::file_size(packaged) <= keptBytes)
+            throw std::runtime_error("asset file too short to truncate to " + std::to_string(keptBytes) +
+                                     " bytes: " + packaged.string());
         // The process id keeps parallel test processes apart, but every instance in one process
         // uses the same directory, so two must not be alive at once. The loops below destroy one
         // before making the next.
@@ -37,9 +47,8 @@
         fs::remove_all(root_);
         fs::copy(NUMBERS_ASSETS, root_, fs::copy_options::recursive);
         const fs::path target = root_ / file;
-        if (!fs::exists(target)) throw std::runtime_error("no asset " + target.string());
         if (damage == Damage::Remove) fs::remove(target);
-        else fs::resize_file(target, 16);
+        else fs::resize_file(target, keptBytes);
     }
     ~DamagedAssets() {
         std::error_code ec;
@@ -71,6 +80,27 @@
     return o;
 }
 
+// Where a run stands, for the message of a failed check: the active scene, the engine's reason
+// for stopping, if it has one, and the errors logged so far.
+std::string stateOf(GameHarness& h) {
+    const std::string& failure = h.engine().failure();
+    return "active scene: " + engine::activeSceneName() + "\nfailure: " + (failure.empty() ? "none" : failure) +
+           "\nerrors:\n" + joined(h.errors());
+}
+
+TEST(BadAssets, DamagingAPathThatIsNotAPackagedFileIsRefusedNamingIt) {
+    // A file that does not exist, and a folder in place of a file.
+    for (const char* file : {"sprites/numbers/set2/no-such-piece.png", "sprites/numbers/set2"}) {
+        SCOPED_TRACE(file);
+        try {
+            DamagedAssets assets(file, DamagedAssets::Damage::Remove);
+            ADD_FAILURE() << "the path was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "no asset file " + (fs::path(NUMBERS_ASSETS) / file).string());
+        }
+    }
+}
+
 TEST(BadAssets, AMissingOrUnreadableEssentialAssetStopsTheStartNamingIt) {
     using D = DamagedAssets::Damage;
     const BadAsset cases[] = {
@@ -91,7 +121,8 @@
         h.boot(0);
         // A failed start shows as a quit request, not as an exception, so frames are run until it
         // comes, for 10 s at most, and the reason is then read from failure().
-        EXPECT_TRUE(h.runUntil([&] { return h.engine().quitRequested(); }, 10));
+        EXPECT_TRUE(h.runUntil([&] { return h.engine().quitRequested(); }, 10))
+            << "the start was not stopped\n" << stateOf(h);
         const std::string& failure = h.engine().failure();
         // The path is compared without its extension, for example "sprites/numbers/set2/7", so the
         // check holds whether or not the message includes the ending.
@@ -116,12 +147,13 @@
         SCOPED_TRACE(c.name);
         DamagedAssets assets(c.file, c.damage);
         GameHarness h(optionsWith(assets));
-        ASSERT_TRUE(h.startUp());
-        ASSERT_EQ(engine::activeSceneName(), "MapShadows");
-        ASSERT_TRUE(waitForPieces(h));
+        ASSERT_TRUE(h.startUp()) << "the puzzle did not start\n" << stateOf(h);
+        ASSERT_EQ(engine::activeSceneName(), "MapShadows") << stateOf(h);
+        ASSERT_TRUE(waitForPieces(h)) << "the pieces did not land\n" << stateOf(h);
         EXPECT_EQ(pieceNumbers().size(), 3u);
-        ASSERT_TRUE(h.runUntil([&] { return h.find("HomeButton").valid(); }, 3));
-        EXPECT_TRUE(h.engine().failure().empty());
+        ASSERT_TRUE(h.runUntil([&] { return h.find("HomeButton").valid(); }, 3))
+            << "HomeButton did not appear\n" << stateOf(h);
+        EXPECT_TRUE(h.engine().failure().empty()) << h.engine().failure();
         const std::vector<std::string> errors = h.errors();
         // The skip line names the sound relative to the sounds folder: "sounds/sfx/click.ogg"
         // becomes "sfx/click".
@@ -129,12 +161,12 @@
         ASSERT_EQ(errors.size(), 1u) << joined(errors);
         EXPECT_NE(errors[0].find("sound effect " + stem + " skipped"), std::string::npos) << errors[0];
         // The buttons still work without their click.
-        ASSERT_TRUE(h.tapUi("HomeButton"));
+        ASSERT_TRUE(h.tapUi("HomeButton")) << "HomeButton could not be tapped\n" << stateOf(h);
         h.step(2);
-        EXPECT_EQ(engine::activeSceneName(), "MenuScene");
+        EXPECT_EQ(engine::activeSceneName(), "MenuScene") << stateOf(h);
         // Still the one error from loading: tapping a button whose click could not be loaded must
         // not log another.
-        EXPECT_EQ(h.errors().size(), 1u);
+        EXPECT_EQ(h.errors().size(), 1u) << joined(h.errors());
     }
 }
 
